The headless host accepts three backend options, and a settings file can also influence the outcome, but registering the backend client gives the user no command that reports what the default app ended up with. Please add a `backend-info` command that prints the default app's name and backend mode. For a hosted app it should also print the project and the service endpoints in use; for an embedded app, the folder where projects keep their data. Settings without a value should be marked as such, and the API key must not appear. Without a configured app, the command should fail with a clear reason.

registerPlatformFirebase gives the headless host a settle hook and three backend options. All of these are inputs: the options feed FIRApp, and the settle hook makes the host wait. Nothing registered here reports back. Someone who starts the host with a mode and a settings file has to infer from later behaviour whether the app is hosted and which endpoints it talks to.

That inference is harder than it sounds, because the result has several sources. FIRApp combines the host's mode, the text of the `--backend-config` file and the bundle's own `backend.json`, and a hosted app then completes its settings from its project options. A mistake in any of these probably shows up only as a failed request, or as data landing in an unexpected place. The useful answer is therefore the state of the configured app, not an echo of the command line.

I read that state from FIRApp::defaultApp(), which is the app the process itself treats as its default. Remembering the option values inside the handlers would be the obvious alternative, but it reports what was asked for and misses the bundle file and the app's options. Such remembered values would also go stale when FIRApp forgets its selection between tests. Asking FIRApp when the command runs needs no new state in this file.

A command suits this better than another option. An option is handled at launch, probably before any app is configured, so it would have nothing to report. The app also declares the backend options itself before it loads the client, so a new one would need work outside this file. I choose the separate name `backend-info` because addCommand replaces a command of the same name, and the existing `backend` command must keep its subcommands. Replacement also means that running the registration again after a failed step is harmless for this command.

The output is one `name: value` line per setting. The first two lines are `app` and `mode`. If hostedConfig() is empty, one `folder` line follows with FIRApp::backendDirectory(), and the report ends there. Otherwise the lines are `project`, `database`, `identity`, `secureToken`, `storage` and `functions`. The endpoint names match the members of the settings file, so a wrong line leads directly to the member that needs correcting.

The functions endpoint needs some care, because functionsURL is optional and its fallback is built from the region and the project id. HostedBackendConfig::functionURL already contains that rule, so I call it with the placeholder `NAME` and do not repeat the rule here. The printed address is then the form that a call takes, with `NAME` where the function's name goes. If there is neither a functionsURL nor a project id, the derived address would be meaningless, so I pass an empty string instead. I leave the region out as a separate line, because it is part of the derived address and has no effect when functionsURL is set.

Some values can legitimately be empty. A hosted app whose settings and options name no database probably keeps an empty databaseURL, and a bare `database: ` would look like a printing fault. The small writer therefore prints `(none)` for any empty value. The API key is in the same config structure, but I do not print it, since host output is easily pasted into logs. The endpoints are safe to show, because the config's endpoint check refuses user information and queries in them.

Two examples show the difference. For an embedded app named `main` with the folder `/tmp/b`, the present registration offers no command that answers the question; afterwards `backend-info` prints `app: main`, `mode: embedded` and `folder: /tmp/b`. For a hosted app with project `demo` and no database URL, the third and fourth lines are `project: demo` and `database: (none)`, followed by the four service endpoints. With no app configured, defaultApp() returns none and the command throws std::runtime_error with the text `no backend app is configured`, which is the way a host command reports failure. The check comes before any output, so no partial report appears.

The command takes no arguments and ignores any that are given. It does not open a database either: it reads only the name, the mode, the config and the folder, so asking the question does not change the app. The file's opening comment lists what gets registered, so it has to mention the command as well. The file also needs the standard headers for std::optional and std::ostream, and the header that declares HeadlessHostCommand.

A test should run the command for an embedded app and for a hosted one and compare the complete output, including a hosted case without a database URL and a check that the API key is absent. It should cover functions both with an explicit functionsURL and with the derived address, and it should pin the error when no app is configured. The host's command help gains three lines, so I still have to check whether any existing test compares that text in full.

@@ -1,13 +1,16 @@
 /*
  * Registers the backend client with the runtime once per process: the base platform, the client's
  * classes, both backend engine factories, the standard built-in functions and the push send, then
- * the headless host's settle hook and its three backend options. The work runs in the initializer
- * of a function-local static, so later calls return at once and concurrent first calls wait for
- * the one run. registerPlatform runs before any class is declared. Each option's handler checks
- * its argument before handing it to FIRApp, so a bad value never reaches the app's settings.
+ * the headless host's settle hook, its backend-info command and its three backend options. The work
+ * runs in the initializer of a function-local static, so later calls return at once and concurrent
+ * first calls wait for the one run. registerPlatform runs before any class is declared. Each
+ * option's handler checks its argument before handing it to FIRApp, so a bad value never reaches the
+ * app's settings. The command only reports what FIRApp holds when it runs.
  */
 #include "Platform/Firebase/PlatformFirebaseRegistration.h"
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +38,48 @@
 #include "Platform/Firebase/Storage/FIRStorageReference.h"
 #include "Platform/PlatformRegistration.h"
 #include "Platform/Runtime/ClassDeclaration.h"
+#include "Platform/UIKit/HeadlessHostCommand.h"
 #include "Platform/UIKit/HeadlessHostExtensions.h"
+
+namespace {
+
+constexpr const char* BackendInfoCommand = "backend-info";
+// Laid out as the help lines of BackendHostOptions.h are.
+constexpr const char* BackendInfoHelp =
+    "  backend-info              the default app's name and backend mode, then the\n"
+    "                            project and endpoints in use (hosted) or the\n"
+    "                            folder where projects keep their data (embedded)";
+
+/// One line of the report; a setting without a value says so.
+void writeSetting(std::ostream& out, const char* name, const std::string& value) {
+  out << name << ": " << (value.empty() ? std::string("(none)") : value) << "\n";
+}
+
+/// Reports the backend the default app ended up with, whichever of the host's options, the settings
+/// files and the app's own options decided it. The endpoints go by their names in the settings
+/// file; the API key is left out.
+void writeBackendInfo(const HeadlessHostCommand&, std::ostream& out) {
+  const Ref<FIRApp> app = FIRApp::defaultApp();
+  if (!app) throw std::runtime_error("no backend app is configured");
+  writeSetting(out, "app", app->name());
+  writeSetting(out, "mode", app->backendMode());
+  const std::optional<HostedBackendConfig>& hosted = app->hostedConfig();
+  if (!hosted) {
+    writeSetting(out, "folder", FIRApp::backendDirectory());
+    return;
+  }
+  writeSetting(out, "project", hosted->projectId);
+  writeSetting(out, "database", hosted->databaseURL);
+  writeSetting(out, "identity", hosted->identityURL);
+  writeSetting(out, "secureToken", hosted->secureTokenURL);
+  writeSetting(out, "storage", hosted->storageURL);
+  // Without an endpoint of its own the address is made from the region and the project id, so it
+  // needs one of the two: the endpoint or the project id. NAME stands for the function's name.
+  const bool functionsKnown = hosted->functionsURL.has_value() || !hosted->projectId.empty();
+  writeSetting(out, "functions", functionsKnown ? hosted->functionURL("NAME") : std::string());
+}
+
+}  // namespace
 
 void registerPlatformFirebase() {
   // Should any step throw, the static is left uninitialized and the next call runs every step
@@ -57,6 +101,8 @@
     // The host waits for the databases and the other clients' engines
     // after each command, and takes the backend's options.
     HeadlessHostExtensions::addSettle(&FIRApp::waitForDatabases);
+    // A name of its own: addCommand replaces, and "backend" has its subcommands already.
+    HeadlessHostExtensions::addCommand(BackendInfoCommand, &writeBackendInfo, BackendInfoHelp);
     // The directory is checked before FIRApp stores it; the mode likewise below.
     HeadlessHostExtensions::addOption(
         BackendHostOptions::DirectoryOption,
